The tests of shared-object user lists miss mistakes they ought to catch. The recording object has the user list as its only base, so passing the registry the list's address instead of the object's would go unnoticed. Nothing checks that the registry forgets an object before it is deleted, or that a shared object is cloned exactly once. Please make the existing release and exclusive-use tests sensitive to these mistakes. Also cover lookups just outside the list, removing the last user without releasing, exclusive use with no users, and working without a registry.

The recording class `TSharedThing` derives from `TSharedObjectUsers` alone. It counts takeovers in `fTakenOver` and deletions through the `fDeleted` pointer, and `RecordForget` collects the forgotten pointers in `gForgotten`. Each of these records answers "how often" or "which", but none of them can be lined up with the others. `CloneForUser` leaves no record at all.

The first weakness is the address. The header describes `TSharedObjectUsers` as the secondary base of a shared class, and `GetSharedObject` exists because the registry knows the object by a pointer that need not be the list's own. In `TSharedThing` the two pointers coincide, since there is only one base. The check against `std::vector<void*>{thing}` therefore passes whether the list hands over the answer of `GetSharedObject` or simply its own `this`.

A concrete case shows it. Suppose the object lies at 0x1000 and the list passes its own address to the forget function. With the present class, both the expected and the recorded value are 0x1000, so the mistake goes unnoticed. With a polymorphic base in front, on a typical 64-bit platform the list starts at 0x1008. The record then holds 0x1008 while the test expects 0x1000, and it fails as it should.

So I give `TSharedThing` a small primary base, `TThing`, that has only a virtual destructor. That is enough to give it a vtable pointer and push the user list to another address. The `void*` results of `CloneForUser`, `TakeOver` and `GetSharedObject` still come from `TSharedThing` pointers, so the cast back in the copy test stays valid. I also want one check that the two addresses really differ, because otherwise someone could later simplify the class and silently lose this sensitivity.

The second weakness is order. When the last user lets go, the registry must forget the object while it still exists, and only then may `DeleteShared` run. The present first test ends with one deletion and one forgotten pointer. A list that deletes first and then passes on a pointer it saved earlier would produce the same two records.

A single log, `gCalls`, solves this. The object appends "clone", "take over" and "delete", and `RecordForget` appends "forget". For the last release the expected log is "forget" followed by "delete", whereas the reversed behaviour yields "delete" followed by "forget" and fails. I considered having `RecordForget` remember the deletion count at the moment it is called, but that would answer only this one question. The log also shows clones and any unexpected extra call. I use strings because gtest prints them readably when a comparison fails.

The log is global, like `gForgotten`, because the forget function is a plain function pointer and carries no user data. That means `SetUp` has to clear both, or one test would see the calls of the test before it. The existing counters stay, since the current checks rely on them and they remain the shortest way to ask about a single object.

With two users, `GetExclusive` should produce exactly one clone and nothing else, so the log must equal "clone" at that point. I also want to look at the moment just after the copy is released. One deletion must have happened, the forgotten pointer must be the copy, and the original must still have two users. The present test only sees the total of two deletions at the end, which does not say whether letting go of the copy affected the shared object.

With one user, the takeover test gains a check that the log holds two calls: one takeover and one forget. I deliberately compare only the size there and not the order. The object survives in either order, so I see no reason to tie the list down. The size still rules out a stray clone or deletion, because the surrounding checks already account for both expected calls.

Some documented behaviour deserves its own tests. `GetUser` answers null outside 1 to count, so with two users I check indices 0 and 3. After `RemoveUser` takes out the first one, the second moves to index 1 and index 2 becomes null, and adding the first user again answers 2. `RemoveUser` also differs from `ReleaseUser` in that emptying the list has no consequences for the object. I pin that with an empty log and a user count of 0, after first removing a stranger and seeing the count stay at 1.

Two further paths concern the limits of exclusive use. With no users at all, the header's "otherwise" branch applies, so the object is handed over and forgotten without a clone. Without a registry, the forget step has nothing to call, but the takeover and the later deletion must still happen. That test removes the installed function itself, and its log must read "take over" and then "delete", with no "forget" in between.

Cleanup needs some care, because these objects delete themselves. Where a test leaves the object alive without users, I call `DeleteShared` directly, so that cleaning up does not depend on the release path. I do not assert whether the user stays listed after a takeover, because the header does not say. In the test without a registry, the release that follows deletes the object either way, since it leaves no user behind.

@@ -3,23 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace TSharedObjectUsersTestFile {
 
 namespace {
 
+/// What the user list asked of the shared objects and of the registry, in order.
+std::vector<std::string> gCalls;
+
+/// The primary base of the shared object: it puts the user list at another address than the
+/// object itself, so that the tests can tell the two apart.
+class TThing {
+public:
+    virtual ~TThing() = default;
+};
+
 /// A shared object that records what the user list asked of it.
-class TSharedThing final : public TSharedObjectUsers {
+class TSharedThing final : public TThing, public TSharedObjectUsers {
 public:
     explicit TSharedThing(int* deleted) : fDeleted(deleted) {}
-    void* CloneForUser() override { return new TSharedThing(fDeleted); }
+    void* CloneForUser() override {
+        gCalls.push_back("clone");
+        return new TSharedThing(fDeleted);
+    }
     void* TakeOver() override {
+        gCalls.push_back("take over");
         ++fTakenOver;
         return this;
     }
     void* GetSharedObject() override { return this; }
     void DeleteShared() override {
+        gCalls.push_back("delete");
         ++*fDeleted;
         delete this;
     }
@@ -31,6 +47,7 @@
 
 std::vector<void*> gForgotten;
 void RecordForget(void* object) {
+    gCalls.push_back("forget");
     gForgotten.push_back(object);
 }
 
@@ -38,6 +55,7 @@
 class SharedObjectUsersTest : public testing::Test {
 protected:
     void SetUp() override {
+        gCalls.clear();
         gForgotten.clear();
         SetForgetSharedObject(&RecordForget);
     }
@@ -55,7 +73,11 @@
     thing->ReleaseUser(&fUserA);
     EXPECT_EQ(0, fDeleted);
     EXPECT_EQ(&fUserB, thing->GetUser(1));
+    EXPECT_TRUE(gCalls.empty());
+    // The registry must be told of the object, not of the user list inside it.
+    EXPECT_NE(static_cast<void*>(thing), static_cast<TSharedObjectUsers*>(thing));
     thing->ReleaseUser(&fUserB);
+    EXPECT_EQ((std::vector<std::string>{"forget", "delete"}), gCalls);
     EXPECT_EQ(1, fDeleted);
     EXPECT_EQ(std::vector<void*>{thing}, gForgotten);
 }
@@ -83,10 +105,14 @@
     thing->AddUser(&fUserB);
     auto* copy = static_cast<TSharedThing*>(thing->GetExclusive());
     EXPECT_NE(thing, copy);
+    EXPECT_EQ(std::vector<std::string>{"clone"}, gCalls);
     EXPECT_EQ(0, copy->CountUsers());
     EXPECT_EQ(2, thing->CountUsers());
     EXPECT_TRUE(gForgotten.empty());
     copy->ReleaseUser(&fUserA);
+    EXPECT_EQ(1, fDeleted);
+    EXPECT_EQ(std::vector<void*>{copy}, gForgotten);
+    EXPECT_EQ(2, thing->CountUsers());
     thing->ReleaseUser(&fUserA);
     thing->ReleaseUser(&fUserB);
     EXPECT_EQ(2, fDeleted);
@@ -98,8 +124,53 @@
     EXPECT_EQ(thing, thing->GetExclusive());
     EXPECT_EQ(1, thing->fTakenOver);
     EXPECT_EQ(std::vector<void*>{thing}, gForgotten);
+    EXPECT_EQ(2u, gCalls.size());
     EXPECT_EQ(0, fDeleted);
     thing->ReleaseUser(&fUserA);
+}
+
+TEST_F(SharedObjectUsersTest, ExclusiveWithoutUsersHandsTheObjectOverToo) {
+    TSharedThing* thing = new TSharedThing(&fDeleted);
+    EXPECT_EQ(thing, thing->GetExclusive());
+    EXPECT_EQ(1, thing->fTakenOver);
+    EXPECT_EQ(std::vector<void*>{thing}, gForgotten);
+    EXPECT_EQ(2u, gCalls.size());
+    thing->DeleteShared();
+}
+
+TEST_F(SharedObjectUsersTest, LaterUsersMoveUpWhenOneIsRemoved) {
+    TSharedThing* thing = new TSharedThing(&fDeleted);
+    thing->AddUser(&fUserA);
+    thing->AddUser(&fUserB);
+    EXPECT_EQ(nullptr, thing->GetUser(0));
+    EXPECT_EQ(&fUserA, thing->GetUser(1));
+    EXPECT_EQ(&fUserB, thing->GetUser(2));
+    EXPECT_EQ(nullptr, thing->GetUser(3));
+    thing->RemoveUser(&fUserA);
+    EXPECT_EQ(&fUserB, thing->GetUser(1));
+    EXPECT_EQ(nullptr, thing->GetUser(2));
+    EXPECT_EQ(2, thing->AddUser(&fUserA));
+    thing->DeleteShared();
+}
+
+TEST_F(SharedObjectUsersTest, RemovingTheLastUserNeitherForgetsNorDeletes) {
+    TSharedThing* thing = new TSharedThing(&fDeleted);
+    thing->AddUser(&fUserA);
+    thing->RemoveUser(&fUserB);
+    EXPECT_EQ(1, thing->CountUsers());
+    thing->RemoveUser(&fUserA);
+    EXPECT_EQ(0, thing->CountUsers());
+    EXPECT_TRUE(gCalls.empty());
+    thing->DeleteShared();
+}
+
+TEST_F(SharedObjectUsersTest, WithoutARegistryTheObjectIsStillTakenOverAndDeleted) {
+    SetForgetSharedObject(nullptr);
+    TSharedThing* thing = new TSharedThing(&fDeleted);
+    thing->AddUser(&fUserA);
+    EXPECT_EQ(thing, thing->GetExclusive());
+    thing->ReleaseUser(&fUserA);
+    EXPECT_EQ((std::vector<std::string>{"take over", "delete"}), gCalls);
 }
 
 } // namespace
